When the texture tests fail, their output says too little to find the cause. A pixel mismatch is reported only as a nonzero comparison result, a wrong sampling parameter appears as a bare hex code, and a PNG that cannot be prepared is reported without the step or path that failed. If a failed load logs nothing at all, the test goes on to read the last character of an empty string. We want failures in these places to state what was read and what was expected, without loosening any existing check.

These tests check the right things, but several of them say little when they fail. The clearest case is the pixel check, which compares `memcmp(read, kPixels, sizeof(read))` with 0. On a mismatch, the output shows some nonzero number beside 0. The sign of that number says which side had the larger byte at the first difference, but not which pixel it was in or what any of the bytes were. Someone who sees the failure has to add print statements and run the test again, which is especially annoying on a build machine with a different GL driver.

Two realistic mistakes show what is lost. If the upload swaps red and blue, the first pixel reads back as (0, 0, 255, 255) instead of (255, 0, 0, 255). If the colours are multiplied by alpha, only the last pixel changes, from (200, 100, 50, 128) to roughly (100, 50, 25, 128). Today both mistakes produce the same kind of message, a nonzero value where 0 is expected. The patterns are easy to tell apart once the pixels are printed, so the failure text should print them.

I want a small helper, `PixelsMatch`, that returns a `testing::AssertionResult` and lists every pixel that differs, with its column, its row, the value read and the value expected. For the swapped channels in the 3 x 2 image it names four pixels: columns 0 and 2 of row 0, and columns 1 and 2 of row 1. Green and white do not change when red and blue trade places. For the alpha mistake it names only column 2 of row 1, or column 1 of row 2 when the image is 2 x 3. That is why the helper takes the width and does not print a flat index.

The simpler alternative is an `EXPECT_EQ` on each byte inside a double loop. It would report up to 24 separate failures for one bad texture, each showing a single channel without its neighbours. A single result that collects whole pixels is shorter to read and keeps the comparison as one check. It is also exactly as strict as before, because all six pixels are still compared over all four bytes, and the result is a success only when no difference was collected.

The read buffer starts as zeros, so a failed `glGetTexImage` looks like a texture full of transparent black. To help separate the two cases, I append the value of `glGetError()` to the pixel failure. The streamed expression is evaluated only when the check fails, so a passing run makes no extra GL call. I do not turn it into a check of its own: an error left pending by an earlier call would also show up there, and that would be a new requirement on the loading code, not a better message. It is a hint, and the text presents it only as what `glGetError()` gives.

The sampling parameters have a similar problem. A wrong minifying filter is currently announced as parameter 0x2801, while the two compared values are printed in decimal, for example 9729 against 9728. The reader must look up one number in hex and two in decimal. Giving each table entry its GL name lets the message say `GL_TEXTURE_MIN_FILTER: read 0x2601, expected 0x2600`, and those hex values can be searched for directly in the GL headers. The four parameters and their expected values stay as they are.

`SavePng` returns a plain bool, so its caller can add SDL's reason but cannot tell whether creating the surface or writing the file went wrong. Returning an `AssertionResult` puts the step, the path and the reason together where they are known. The path matters because the fixture's folder stays empty if the temporary directory cannot be created, and a path that begins directly with "/RGBA" would reveal that. I copy the reason before `SDL_FreeSurface`, so that cleanup cannot replace it. The caller then no longer needs to stream `SDL_GetError()` itself.

The failed-load test has one real defect as well as thin messages. If the constructor logs nothing, `log` is empty, and after the first two log checks fail, `log.back()` is evaluated on an empty string, which is undefined behaviour. In a hardened standard library that probably aborts the whole test program and hides the results for the remaining names.

I handle that case first: an empty log adds a failure saying that nothing was logged, then moves on to the next name. I prefer `continue` to a fatal assertion because the three names do not all fail for the same reason, and knowing which of them are silent is useful. For a non-empty log, the prefix, length and newline checks remain, and the latter two now print the log itself, as the prefix check already does.

Nothing here should alter a passing run, since the conditions being checked are the same ones. The new messages can be confirmed by temporarily changing one expected channel and one expected filter, and checking that the output names that pixel and that parameter.

@@ -20,12 +20,13 @@
 };
 
 // Writes the six pixels as a width x height PNG, 32-bit RGBA or 8-bit palette.
-bool SavePng(const std::string &path, int width, int height, bool palette)
+// A failure names the step, the file and SDL's reason.
+testing::AssertionResult SavePng(const std::string &path, int width, int height, bool palette)
 {
 	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, palette ? 8 : 32,
 	                                                      palette ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_ABGR8888);
 	if (surface == nullptr)
-		return false;
+		return testing::AssertionFailure() << "Couldn't create a surface for " << path << ": " << SDL_GetError();
 	for (int i = 0; i < width * height; i++) {
 		uint8_t *row = (uint8_t *)surface->pixels + (i / width) * surface->pitch;
 		if (palette) {
@@ -38,8 +39,36 @@
 		}
 	}
 	bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+	std::string reason = saved ? "" : SDL_GetError();
 	SDL_FreeSurface(surface);
-	return saved;
+	if (!saved)
+		return testing::AssertionFailure() << "Couldn't save " << path << ": " << reason;
+	return testing::AssertionSuccess();
+}
+
+// One RGBA pixel as "(r, g, b, a)", in decimal.
+std::string PixelText(const uint8_t pixel[4])
+{
+	std::string text = "(";
+	for (int i = 0; i < 4; i++)
+		text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+	return text + ")";
+}
+
+// Compares six pixels read back from an image of the given width with kPixels.
+// A failure lists every pixel that differs; row 0 is the first in the file.
+testing::AssertionResult PixelsMatch(const uint8_t read[6][4], int width)
+{
+	std::string differences;
+	for (int i = 0; i < 6; i++) {
+		if (memcmp(read[i], kPixels[i], 4) == 0)
+			continue;
+		differences += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+		differences += ": read " + PixelText(read[i]) + ", expected " + PixelText(kPixels[i]);
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixels differ:" << differences;
 }
 
 class TextureFiles : public GLFolderContext {};
@@ -63,7 +92,7 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		std::string path = folder + "/" + row.what + ".png";
-		ASSERT_TRUE(SavePng(path, row.width, row.height, row.palette)) << SDL_GetError();
+		ASSERT_TRUE(SavePng(path, row.width, row.height, row.palette));
 		testing::internal::CaptureStdout();
 		Texture texture(path.c_str());
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -77,18 +106,23 @@
 		uint8_t read[6][4] = {};
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-		EXPECT_EQ(memcmp(read, kPixels, sizeof(read)), 0);
+		EXPECT_TRUE(PixelsMatch(read, row.width)) << "glGetError() gives 0x" << std::hex << glGetError();
 
-		const GLenum parameters[][2] = {
-			{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
-			{GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-			{GL_TEXTURE_WRAP_S, GL_REPEAT},
-			{GL_TEXTURE_WRAP_T, GL_REPEAT},
+		struct Parameter {
+			const char *what;
+			GLenum name, expected;
 		};
-		for (const auto &parameter : parameters) {
+		const Parameter parameters[] = {
+			{"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+			{"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+			{"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S, GL_REPEAT},
+			{"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T, GL_REPEAT},
+		};
+		for (const Parameter &parameter : parameters) {
 			GLint value = 0;
-			glGetTexParameteriv(GL_TEXTURE_2D, parameter[0], &value);
-			EXPECT_EQ((GLenum)value, parameter[1]) << "parameter 0x" << std::hex << parameter[0];
+			glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
+			EXPECT_EQ((GLenum)value, parameter.expected)
+				<< parameter.what << ": read 0x" << std::hex << value << ", expected 0x" << parameter.expected;
 		}
 	}
 }
@@ -108,9 +142,13 @@
 		EXPECT_EQ(texture.GetId(), 0u);
 		EXPECT_EQ(texture.GetWidth(), 0);
 		EXPECT_EQ(texture.GetHeight(), 0);
+		if (log.empty()) {
+			ADD_FAILURE() << "the failed load logged nothing";
+			continue;
+		}
 		std::string prefix = "Couldn't load texture " + name + ": ";
 		EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
-		EXPECT_GT(log.size(), prefix.size() + 1) << "SDL's reason is missing";
-		EXPECT_EQ(log.back(), '\n');
+		EXPECT_GT(log.size(), prefix.size() + 1) << "SDL's reason is missing: " << log;
+		EXPECT_EQ(log.back(), '\n') << "the line is not ended: " << log;
 	}
 }
